Gleiche_Rechnung calls two plants different as soon as a field the calculation reads is spelled differently, even when the calculation would take the same value from it. Typing "50,0" over "50", filling in a box's default where a blank stood for it, adding blanks around a list entry or writing "r717" for "R717" makes results that still hold look outdated. Such spellings should count as alike. Plants must still differ where the value differs, where a text is no number, where a blank has no default, and where a differently spelled number could be meant with digit grouping.

Gleiche_Rechnung walks the rows marked `rechnet` and compares the two members of each row with the `==` of the member's own type. For a number box that type is Zahlfeld, which holds only the typed text, so its `==` is a text comparison. For a list choice it is Wahl, whose `==` covers both the entry's place and the text shown. For a plain text it is the string itself.

That is stricter than the question the function answers. The input form uses it to decide whether the plant of the last calculation still matches what is in the boxes now. A different spelling of the same value gives the same results, yet today it makes them look stale, and the user probably has to calculate again to get the figures already there.

Take a capacity box Q0 that holds "50" in one plant and "50,0" in the other. Under the present lines the two texts differ, `gleich` is false and the function returns false at that row. Under the new lines neither text is blank and neither looks like a grouped number, so both go through rt::TypedNumber, both give 50, and the loop moves on to the next row.

The second case is the blank that stands for a default. Zahl already gives 95 for a blank P_gasK and 5 for a blank dt_freeC, because the `leer` of those rows is Vorgabe. A plant with a blank P_gasK and one with "95" typed therefore feed the same pressure to the calculation, but the comparison sees "" against "95" and reports a difference. I want the comparison to follow the same rule as Zahl, so I put that rule into one small helper, Steht_fuer_Vorgabe, and let both use it. Zahl tests the same two conditions as before and returns the same numbers.

A blank in any other box is a different matter. Zahl parses it and gets 0, so comparing the results of Zahl directly would be the shortest solution, but it would make a blank equal to "0". Some boxes refuse a blank where they would accept a 0, and others may be left open, so the two plants are not in the same state. The same shortcut would also treat "12 kW" and "12" as probably equal, since rt::NumberOf stops reading where the number ends, while rt::TypedNumber accepts only a text that is a number as a whole. For these reasons the comparison uses rt::TypedNumber and falls back to "different" whenever one side yields no number.

Comparing the output of Zahltext on both sides is another candidate, because it is the number as the protocol prints it. It has the same weakness with blanks: a blank box that is not left open goes on to Zahl and is printed as a number. It would also compare formatted text where comparing two doubles is simpler and more direct.

One numeric case needs special care. With the program speaking German, "12.500" reads as 12.5, but its writer may well mean twelve thousand five hundred. rt::Tausender_mehrdeutig exists to recognise such a text. If the last calculation ran with "12,5" and the box now holds "12.500", calling the plants alike would vouch for results the user may not want at all. Such a text therefore yields no number for the comparison, and the two plants stay different, as they are today. The separator follows shell::Programm_deutsch: "." in German and "," otherwise.

An identical text on both sides must stay equal whatever it says. Two boxes that both hold "abc", or both hold "12.500", are alike now, so the number box branch tests the plain `==` first and interprets the texts only when they differ. This also keeps the common case cheap, because nothing is parsed when a box has not been touched.

For list choices, a Wahl can name an entry by its place and still carry a text when the entry is shown with blanks around it. Two choices with the same place mean the same entry, so the place alone decides when both sides are entries. When at least one side is a typed text that is no entry, I keep the full `==`, because that text is then the only content the choice has.

The remaining texts are those whose row names a list, namely the refrigerant and the efficiency classes. Kaeltemittel_Name already maps a typed refrigerant to the list's own spelling with rt::Gleicher_Eintrag, and the cycle calculation asks for the refrigerant through it. I generalise its loop into Eintragsname, which takes the list as a parameter, and let Kaeltemittel_Name call it for Liste::Kaeltemittel. Its result for any text stays the same: the first matching entry, or the text unchanged.

With that helper, "r717" and "R717" both become the list's entry and compare equal, while today they differ by case. Two texts that name no entry are returned as they stand, so they remain different unless they match exactly. The default-constructed Caption_Texte is good enough only because these lists read the same in every language, and the comment on the helper says so. It still has to be checked that the fan calculation takes "b" as "B"; the shared rule for list entries suggests that it does. A text whose row has no list is compared exactly, as before.

As for the form of the code, the generic lambda with its `if constexpr` would need three more branches. Text already solves the same problem with a visitor that has one overload per kind of member, so I follow that pattern with Gleich_gerechnet. It sits in an unnamed namespace rather than inside the function because it needs a member template for the check boxes, codes and flags, and a local class cannot have one. Those kinds keep their plain `==`, and a row without a member still counts as equal.

The signature does not change, and the only difference a caller can notice is that some pairs which gave false now give true. No pair goes from true to false: identical members are equal in every branch, since the number and text branches test for that first and equal choices have equal places. The form also combines the result with its own check for typed changes, and whether that check is just as strict about spelling has to be looked at separately.

A test should pin down both directions. Alike are "50" and "50,0", " 50" and "50", a blank P_gasK and "95", a choice with and without blanks around its entry, and "r717" and "R717". Different are "50" and "51", a blank and "0" in a box without a default, "12 kW" and "12", two unknown refrigerants that differ by case, and "12.500" against "12,5" while the program speaks German. An existing case that changes a field to a really different value should keep its result.

@@ -4,12 +4,14 @@
  * not hold. Feld_namens, Feld_von and Feld_mit_Item search those rows from the front by name, by
  * member and by item. Text and Text_setzen turn a field's member into a text and back, choosing by
  * the kind of member pointer the row holds. Gleiche_Rechnung compares two plants over the rows
- * marked `rechnet`, and Zahl, Vorgabe and Zahltext read a number box as its row's `leer` and
- * `vorgabe` direct.
+ * marked `rechnet` by what the calculation takes from them, so that two spellings of one number or
+ * of one list entry count as the same. Zahl, Vorgabe and Zahltext read a number box as its row's
+ * `leer` and `vorgabe` direct.
  */
 #include "field_table.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/runtime/number_text.h"
 #include "platform/runtime/str.h"
@@ -38,6 +40,37 @@
 constexpr double kDruck_max = 200;        // bar: the gas cooler
 // The `bis` of kWstunden, the annual energy demand, which is left open when blank.
 constexpr double kEnergie_max = 1e10;     // kWh/a: the annual energy, beyond the largest plant running all year
+
+// Whether the text of a number box stands for the default of its row: a blank text in a box whose
+// `leer` is Vorgabe.
+bool Steht_fuer_Vorgabe(const std::string& text, const Feld& feld) {
+    return feld.leer == Leer::Vorgabe && rt::Trim(text).empty();
+}
+
+// Whether a typed number could be meant with digit grouping in the program's language, such as
+// "12.500" in German. It is read as 12.5, which may not be the number its writer has in mind.
+bool Gruppierung_moeglich(const std::string& text) {
+    return rt::Tausender_mehrdeutig(rt::Trim(text), shell::Programm_deutsch() ? '.' : ',');
+}
+
+// The number a box stands for beyond doubt: the default where a blank stands for it, otherwise the
+// number typed. Nothing for any other blank, for a text that is no number as a whole and for a
+// number that could be meant with digit grouping.
+std::optional<double> Eindeutige_Zahl(const std::string& text, const Feld& feld) {
+    if (Steht_fuer_Vorgabe(text, feld)) return rt::NumberOf(feld.vorgabe);
+    if (Gruppierung_moeglich(text)) return std::nullopt;
+    return rt::TypedNumber(text);
+}
+
+// The entry of a list that a text names, in the list's own spelling, or the text unchanged when it
+// names none. Only for the lists whose texts are the same in every language, because the entries
+// are taken with a default-constructed Caption_Texte.
+std::string Eintragsname(Liste liste, const std::string& text) {
+    // The first entry that matches gives the result.
+    for (const std::string& name : Listentexte(liste, shell::Caption_Texte{}))
+        if (rt::Gleicher_Eintrag(name, text)) return name;
+    return text;
+}
 
 }  // namespace
 
@@ -325,26 +358,58 @@
         a.**w = Wahl_des_Textes(*feld.liste, text, t);
 }
 
+namespace {
+
+// Whether the calculation takes the same from one field of two plants, chosen by the alternative
+// the row's member pointer holds.
+struct Gleich_gerechnet {
+    const Anlage& a;
+    const Anlage& b;
+    const Feld& feld;
+    // A row with no member has nothing to compare and counts as equal.
+    bool operator()(std::monostate) const { return true; }
+    // Number boxes are alike with the same text or with the same number, so "50" and "50,0" are
+    // alike. A blank without a default differs from "0", because the box may refuse the blank.
+    bool operator()(Zahlfeld Anlage::*m) const {
+        if (a.*m == b.*m) return true;
+        const std::optional<double> zahl_a = Eindeutige_Zahl((a.*m).text, feld);
+        const std::optional<double> zahl_b = Eindeutige_Zahl((b.*m).text, feld);
+        return zahl_a && zahl_b && *zahl_a == *zahl_b;
+    }
+    // Two entries are alike by their place, whatever blanks they are shown with. A typed text that
+    // is no entry has only its text to compare.
+    bool operator()(Wahl Anlage::*m) const {
+        const Wahl& wahl_a = a.*m;
+        const Wahl& wahl_b = b.*m;
+        if (wahl_a.Ist_Eintrag() && wahl_b.Ist_Eintrag()) return wahl_a.eintrag == wahl_b.eintrag;
+        return wahl_a == wahl_b;
+    }
+    // A text whose row names a list (KaelteM and the efficiency classes) is compared by the entry it
+    // names, so "r717" and "R717" are alike. Any other text is compared as it stands.
+    bool operator()(std::string Anlage::*m) const {
+        if (a.*m == b.*m) return true;
+        if (!feld.liste) return false;
+        return Eintragsname(*feld.liste, a.*m) == Eintragsname(*feld.liste, b.*m);
+    }
+    // Check boxes, options, codes and kept numbers have one spelling only.
+    template <class T>
+    bool operator()(T Anlage::*m) const {
+        return a.*m == b.*m;
+    }
+};
+
+}  // namespace
+
 // Two plants are judged alike only by the rows marked `rechnet`. Editing ProjektNam or Str_Hnr,
-// which are not marked, leaves the plants alike.
+// which are not marked, leaves the plants alike, and so does another spelling of the same value.
 bool Gleiche_Rechnung(const Anlage& a, const Anlage& b) {
     for (const Feld& feld : Felder()) {
         // Skipping the other rows keeps form-only and descriptive fields from making a plant look
         // changed since the last calculation.
         if (!feld.rechnet) continue;
-        // Compares the two members with the `==` of the member's own type, so a number box is
-        // compared by whatever that type defines.
-        const bool gleich =
-            std::visit([&](auto m) {
-                // The `if constexpr` branch is needed because a monostate names no member to
-                // compare; such a row counts as equal.
-                if constexpr (std::is_same_v<decltype(m), std::monostate>)
-                    return true;
-                else
-                    return a.*m == b.*m;
-            }, feld.ort);
-        // Stops at the first row that differs.
-        if (!gleich) return false;
+        // Compares what the calculation takes from the two members rather than their spelling, and
+        // stops at the first row that differs.
+        if (!std::visit(Gleich_gerechnet{a, b, feld}, feld.ort)) return false;
     }
     // Also reached when no marked row differs, which includes rows whose member is monostate.
     return true;
@@ -358,7 +423,7 @@
     // Trimming makes a box holding only spaces count as blank. With `leer` Vorgabe, a blank P_gasK
     // gives 95 and a blank dt_freeC gives 5. Rows with any other `leer` go on to be parsed like
     // any other text.
-    if (rt::Trim(text).empty() && Feld_von(box).leer == Leer::Vorgabe) return Vorgabe(box);
+    if (Steht_fuer_Vorgabe(text, Feld_von(box))) return Vorgabe(box);
     // Any text that is not blank, or blank in a box whose `leer` is not Vorgabe, is parsed by
     // rt::NumberOf.
     return rt::NumberOf(text);
@@ -391,13 +456,9 @@
 // Matches a typed refrigerant name against the entries of the refrigerant list, so that a typed
 // variant is stored as the list's own spelling.
 std::string Kaeltemittel_Name(const std::string& text) {
-    // The list texts are taken with a default-constructed Caption_Texte. The entries are compared
-    // with rt::Gleicher_Eintrag, and the first one that matches is returned.
-    for (const std::string& name : Listentexte(Liste::Kaeltemittel, shell::Caption_Texte{}))
-        if (rt::Gleicher_Eintrag(name, text)) return name;
-    // When no entry matches, the text is returned unchanged, so a refrigerant outside the list is
+    // When no entry matches, the text comes back unchanged, so a refrigerant outside the list is
     // kept as the user gave it.
-    return text;
+    return Eintragsname(Liste::Kaeltemittel, text);
 }
 
 }  // namespace plant
